The test AKeyNamesAFileOfTheSchedulersHome saves a command under every hostile key but is satisfied when a single command file turns up. It should fail if the file that belongs to any one of those keys is missing, because a request reported as saved could otherwise be lost unnoticed.

The test calls `fCmdSave` for each entry of `hostileNames`, then walks the scheduler directory, checks the characters of each file name, and counts everything except `.keep`. The last check is `EXPECT_GT(files, 0U)`. The count is not tied to the keys, so one file satisfies it however many keys were saved. If `fCmdSave` returned 0 for "bond;touch CANARY.7" without writing anything, or wrote the file under another harmless name, the test would still pass as long as some other file existed.

The obvious repair is to compare `files` with `hostileNames.size()`, but that would be wrong. The scheduler's header says that in the mode of command files a command is written as `shcmd_<key>.cmd` in the home, and that every byte of the key that is no ASCII letter or digit becomes "_". Different keys can therefore share one file: "(touch CANARY)" and the same words in another kind of bracket give the same name. I prefer to derive the expected name from each key and look for that file right after its save, so that a failure also names the key.

For "(touch CANARY)" the expected file is `shcmd__touch_CANARY_.cmd`, and for "bond;touch CANARY.7" it is `shcmd_bond_touch_CANARY_7.cmd`. Today the absence of either goes unnoticed while `files` is at least 1; with the new check the test fails and prints the key. A limit remains: when two keys share a file, its presence after the second save may be due to the first, so this proves that each key has its file, not that each call wrote one.

The letters and digits are now needed twice, for deriving the name and for the character check, so I keep them in one constant and append "._" where the directory is walked. That check accepts exactly the same characters as before, and the final count stays. Only the test's expectations change. They rest on the naming rule in the header, and the scheduler itself needs no change.

@@ -34,6 +34,16 @@
                                                "bond;touch CANARY.7",
                                                "(touch CANARY)",
                                                "../../../CANARY x"};
+
+const std::string lettersAndDigits = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The name of the command file that a key gets: every byte that is no ASCII letter or digit is "_" in it.
+std::string commandFile(std::string key) {
+    for (char &byte : key)
+        if (lettersAndDigits.find(byte) == std::string::npos)
+            byte = '_';
+    return "shcmd_" + key + ".cmd";
+}
 
 class ShellInjection : public testing::Test {
 protected:
@@ -143,15 +153,15 @@
     m_home.write("scheduler/.keep", "");
     CCmdScheduler scheduler;
     scheduler.fSetCmdSchedulerHomePath((m_home.path() / "scheduler").c_str());
-    for (const std::string &name : hostileNames)
+    for (const std::string &name : hostileNames) {
         EXPECT_EQ(scheduler.fCmdSave(name.c_str(), "true"), 0) << name;
+        EXPECT_TRUE(m_home.exists("scheduler/" + commandFile(name))) << name;
+    }
     std::size_t files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(m_home.path() / "scheduler")) {
         const std::string name = entry.path().filename().string();
         files += name != ".keep";
-        EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._"),
-                  std::string::npos)
-            << name;
+        EXPECT_EQ(name.find_first_not_of(lettersAndDigits + "._"), std::string::npos) << name;
     }
     EXPECT_GT(files, 0U);
 }
